`zelhost poll --csv` always starts its file anew, so stopping a long poll and running the same command again wipes every row logged so far. Add an `--append` flag, usable only together with `--csv`, that keeps the existing rows and writes the new ones below them. A missing or empty file should get the usual header, and a file that already has content should not get a second one. If the existing header does not match the gates of this poll, refuse with a clear error and leave the file as it was. Without `--append`, nothing changes.

`CsvLog::Open` opens the path with mode `"w"`, which truncates whatever is there, and then writes the header. `RunPoll` calls it whenever `o.csv` is not empty, and `PollOptions` has nothing that could ask for another behaviour. Someone who restarts a poll with the same command line therefore loses the earlier log before the first new row is written. A way around it today is to pick a new file name for each run and join the files by hand.

I make this an explicit flag and keep truncation as the default. Appending whenever the file exists would be simpler to use, but it would change what an existing command line produces, and a script that expects a fresh file per run would find old rows in it. The flag means nothing without a file to append to, so it declares that it needs `--csv`, and CLI11 refuses it on its own during parsing.

The main risk of appending is a file whose columns belong to other gates. The header names each gate address twice, once for the value and once for the result, so it already identifies the columns and their order. I build it as one string before opening the file, and the same string serves both for writing a new header and for checking an old one. The comparison includes the line end, so a file that has extra gates after the expected ones does not pass as a match.

Take a poll of one gate, and let `g1` stand for its address. The header is `time,round,g1,g1 result`. With a file that holds this header and 500 rows, the present code leaves only the header and the rows of the new run. With `--append` the first new row becomes the 501st, and no second header appears. If the second run polls `g1` and `g2`, the expected header goes on with `,g2,g2 result` where the file has a line end. The comparison fails at that character, and the run ends with the error about other columns.

I use mode `"a+"` because the header has to be read through the same handle that later writes. This mode creates a missing file, never truncates, and sends every write to the end of the file. A mismatch is found before anything is written, so the refused file keeps its content. The size comes from seeking to the end and calling `ftell`. A size of zero takes the same path as a new file and gets the header. C requires a positioning call between reading and writing on one stream, so the check ends with a seek to the end before it may write.

A previous run may have been killed in the middle of a row, or an editor may have dropped the last line end. The next row would then be glued to the unfinished one and spoil both. I read the last byte, and if it is not a newline I write one first. The incomplete row stays as it is, but the new data starts on a line of its own.

`Open` can now fail for two reasons, so it hands back a message through an `error` argument, and `RunPoll` passes that to `Fail` with `kExitUsage` as before. The text for a file that cannot be opened stays the same. Two things do not show in the header. The round number probably starts again at 1 in each run, but the time column still tells the runs apart. `--hex` is not recorded either, so mixing it between runs mixes notations in a column; I leave that to the user, because recording it would change the file format.

A test should run a poll with `--count 2` twice on one file with `--append` and expect one header and four rows. It should also cover a missing file, an empty file, a file without its last newline, and a different gate list, where the exit code is 2 and the file is byte for byte unchanged. A run without `--append` on an existing file should still start it anew, and `--append` without `--csv` should be refused.

@@ -30,6 +30,7 @@
     long count = 0;
     bool hex = false;
     std::string csv;
+    bool append = false; // keep the rows the CSV file already has
 };
 
 struct Row {
@@ -179,13 +180,27 @@
 // round did not read: it was stopped first).
 class CsvLog {
   public:
-    bool Open(const std::string& path, const std::vector<Row>& rows) {
-        file_ = std::fopen(path.c_str(), "w");
-        if (!file_) return false;
-        std::fprintf(file_, "time,round");
+    // Starts the file anew or, with `append`, goes on below the rows it has
+    // when its header is the one of these gates. False with a one-line reason
+    // when the file cannot be used.
+    bool Open(const std::string& path, const std::vector<Row>& rows, bool append,
+              std::string& error) {
+        std::string header = "time,round";
         for (const Row& r : rows)
-            std::fprintf(file_, ",%s,%s result", r.gate.gas.c_str(), r.gate.gas.c_str());
-        std::fprintf(file_, "\n");
+            header += "," + r.gate.gas + "," + r.gate.gas + " result";
+        header += "\n";
+        file_ = std::fopen(path.c_str(), append ? "a+" : "w");
+        if (!file_) {
+            error = "cannot write the CSV file '" + path + "'";
+            return false;
+        }
+        // At the end of the file, the position is its size.
+        if (append && std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) > 0) {
+            if (ContinueBelow(header)) return true;
+            error = "the CSV file '" + path + "' has other columns than this poll";
+            return false;
+        }
+        std::fputs(header.c_str(), file_);
         std::fflush(file_);
         return true;
     }
@@ -206,6 +221,20 @@
     }
 
   private:
+    // Makes a file with content ready for further rows; false, with nothing
+    // written, when it does not begin with `header`.
+    bool ContinueBelow(const std::string& header) {
+        std::rewind(file_);
+        for (const char c : header)
+            if (std::fgetc(file_) != static_cast<unsigned char>(c)) return false;
+        // A last row cut short gets its line end, so that the next one stands alone.
+        std::fseek(file_, -1, SEEK_END);
+        const bool ended = std::fgetc(file_) == '\n';
+        std::fseek(file_, 0, SEEK_END);
+        if (!ended) std::fputc('\n', file_);
+        return true;
+    }
+
     FILE* file_ = nullptr;
 };
 
@@ -220,8 +249,9 @@
     for (size_t i = 0; i < gates.size(); ++i)
         rows[i].gate = gates[i];
     CsvLog csv;
-    if (!o.csv.empty() && !csv.Open(o.csv, rows))
-        return Fail(kExitUsage, "cannot write the CSV file '" + o.csv + "'");
+    std::string error;
+    if (!o.csv.empty() && !csv.Open(o.csv, rows, o.append, error))
+        return Fail(kExitUsage, error);
 
     CatchStopSignals();
 
@@ -293,6 +323,10 @@
     cmd->add_option("--csv", o->csv,
                     "write one row per round to this file: time, round, then each gate's value "
                     "(empty when the read failed) and result");
+    cmd->add_flag("--append", o->append,
+                  "with --csv: keep the rows the file already has and write below them; its "
+                  "header must name the same gates in the same order")
+        ->needs("--csv");
     return Command{cmd, [&global, o] { return RunPoll(global, *o); }};
 }
 
